A conversion whose ffmpeg process hangs, for instance on a source from a dead network drive, is followed forever: the process neither ends nor writes anything more, and only a stop from the window ends the wait. Unattended conversions need a way out. Let the environment variable `VELTO_STALL_SECONDS` give a whole number of seconds after which a followed run that has written nothing more counts as failed, with a last error saying so and a non-zero exit code. Time the computer spends asleep must not trip it. When it is unset or 0, runs are waited for as today.

`FfmpegGroup::Look` decides what happens to a group, and it knows two ways for a run to matter: the process has ended, with code 0 or another. A run that has not ended makes `allEnded` false, and `Look` then goes on to `StartDue` and normally gives back `State::kRunning`. Nothing there asks whether the run is still producing output. A process blocked in a read that never returns is therefore indistinguishable from one that encodes slowly.

The information needed is already at hand. Each `Member` owns an `FfmpegOutputs`, whose `Microseconds()` and `Frames()` give what ffmpeg's progress last said. If both values stay the same from one look to the next, the run has written nothing more in between. Adding up that time per run and comparing it with a limit is enough to recognise a stall, so the reader threads need no new state and no new locking.

The limit has to be opt-in. A healthy run can be silent for a while, for example while it seeks to a late position in a slow source, and no number is right for every machine. The program already takes the prober's time limit and the thread count from environment variables, so `VELTO_STALL_SECONDS` fits that habit, and it also leaves the class's declaration alone. Unset, empty or 0 gives a limit of 0, and `Stalled` returns false at once for that, so the states `Look` returns are the ones it returns now.

The value should be read strictly. Only digits are accepted, so "60s" or "-5" sets no limit, and the run log then says that the value is unusable. Otherwise a typing mistake would look like a watchdog that never fires. A number above 86400 counts as 86400, one day. This keeps the product with 1000 well inside a `DWORD`, and the clamping inside the digit loop means that a long row of digits cannot overflow either. A value that does not fit the 16-character buffer is refused like any other unusable one.

The obvious way to measure silence would be to store the tick count of the last growth and subtract it from the present one. I reject that for two reasons. `GetTickCount` goes on counting while the machine sleeps, so a laptop closed for two hours in the middle of a conversion would wake up to a run that seems two hours silent, although it had no chance to work. The second reason is the join of a split conversion.

That join is started while the ranges still encode and gets its input only when they are done, as the class's own description says. It may sit idle for many minutes before `Follow` is called on its group. Counting from its start would fail it at the first look. So the first look at a run only records the tick count and what has been written, and counts no silence at all.

For sleep, each gap between two looks counts for at most 1000 ms, the value of `kLongestLookGapMs`. Looks normally come closer together than that, so the cap does not distort ordinary counting. If a look is delayed, because the window is slow to answer a report or because the machine slept, the count falls behind real time. The limit is then reached somewhat later than the clock would say, which is the harmless direction.

Take a limit of 60 and a run whose progress stands at 125 seconds and 3000 frames when it hangs, with looks half a second apart. Today every look finds `m.process.Wait(0)` false and nothing failed, so the group keeps running without end. With the new check the silence grows by 500 ms per look. At the 120th unchanged look it reaches 60000 ms, and `Look` returns `State::kFailed`. The last error then reads "the engine wrote nothing more for 60 s, after 125 s of output and 3000 frames".

Now take the same limit and a two-hour sleep while the run is healthy. The first look after waking sees a gap of 7200000 ms but adds only 1000 ms. As soon as the process reports growth, the silence is back to 0. With a plain difference of tick counts, that same look could have ended a good conversion. The unsigned subtraction also gives the right gap when the tick count wraps around to 0.

The check belongs after the tests of `failed` and `allEnded`. If one run has ended with an error code and another would be found silent in the same look, the error code is the better explanation, and returning `State::kFailed` first keeps it. Runs whose turn has not come are skipped because `started` is false, and finished ones because `ended` is true. The first stalled run returns at once, so at most one run in a group carries the stall text.

Returning `State::kFailed` also settles what becomes of the processes. A failed group has its remaining runs ended at once, and the stalled process is simply one of those that have not ended, so `Look` does not need to terminate it itself. Ending it without asking first also suits the case, since a process stuck in a read would hardly notice a "q" on its input.

The result needs two corrections. `lastError` is now taken from the first failed run that said something, but the healthy runs ended because of the stall probably have non-zero codes too, and one with a lower index could put an innocent warning there. The stall text therefore replaces whatever has been stored and sets `failureSaid`, so that no later run overwrites it. The stalled run's own lines still go to the log.

The other correction is the exit code. Between the look that finds the stall and the moment the process is ended, it may still finish by itself with code 0. `RunFfmpeg` hands its caller only the exit code, not the group's failed flag, so a 0 would contradict the stall text in `lastError`. For a stalled run a 0 therefore becomes 1, while any other code stays as it is. A callback set with `WhenRunEnds` is not told about the stalled run, because `Look` reports only ends that it sees itself.

A test can use a small program that prints one progress block and then sleeps, with the variable set to 2. It should pin down a failed result, a non-zero exit code and the stall text in `lastError`, and that the same program is still being followed when the variable is absent. A second case should start a group, wait longer than the limit before calling `Follow`, and expect no failure at the first look. It still has to be checked that the join's arguments ask for progress output; if they do not, the limit has to exceed the time a join takes.

@@ -1,8 +1,10 @@
 #include "encoder/run/ffmpeg_run_win.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "base/encoder_interface.h"
 #include "base/text_encoding.h"
@@ -70,6 +72,72 @@
 
 constexpr DWORD kQuietReportMs = 1000;
 
+// For how many seconds a run may write nothing more before it counts as
+// stalled and its group as failed: a whole number in the encoder's
+// environment. Unset or 0: a run is waited for without end. It has to be
+// longer than a healthy run's longest silence, e.g. while it seeks to a
+// late position in a slow source.
+constexpr wchar_t kStallVariable[] = L"VELTO_STALL_SECONDS";
+// A larger number counts as this one: a day.
+constexpr DWORD kLongestStallSeconds = 24 * 60 * 60;
+
+// The time between two looks at a run counts as silence up to this much
+// only: the tick count goes on while the computer sleeps, the run does not.
+constexpr DWORD kLongestLookGapMs = 1000;
+
+// The limit kStallVariable sets, in milliseconds; 0 when it sets none.
+DWORD StallLimitMs(RunLog& log) {
+  wchar_t text[16];
+  const DWORD length = GetEnvironmentVariableW(kStallVariable, text, static_cast<DWORD>(std::size(text)));
+  if (length == 0) return 0;
+  const auto isDigit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+  if (length >= std::size(text) || !std::all_of(text, text + length, isDigit)) {
+    log.Line(WideToUtf8(kStallVariable) + " is not a usable whole number: no stall limit");
+    return 0;
+  }
+  DWORD seconds = 0;
+  for (DWORD i = 0; i < length; ++i)
+    seconds = std::min<DWORD>(seconds * 10 + static_cast<DWORD>(text[i] - L'0'), kLongestStallSeconds);
+  if (seconds != 0) log.Line("stall limit: " + std::to_string(seconds) + " s");
+  return seconds * 1000;
+}
+
+// Tells a run that has stopped writing from one that is only slow: at every
+// look it is given what the run has written, and it adds up the time in
+// which that stayed the same.
+class StallWatch {
+ public:
+  explicit StallWatch(DWORD limitMs = 0) : limitMs_(limitMs) {}
+
+  // Takes what the run has written by the tick count `now`; true once that
+  // has stayed the same for the limit. The first look counts no silence: a
+  // split conversion's join is started long before it is followed, and has
+  // no input until then.
+  bool Stalled(std::int64_t microseconds, std::int64_t frames, DWORD now) {
+    if (limitMs_ == 0) return false;
+    const DWORD gap = lookedAt_ ? now - *lookedAt_ : 0;
+    const bool wroteMore = microseconds != microseconds_ || frames != frames_;
+    lookedAt_ = now;
+    microseconds_ = microseconds;
+    frames_ = frames;
+    quietMs_ = wroteMore ? 0 : quietMs_ + std::min(gap, kLongestLookGapMs);
+    return quietMs_ >= limitMs_;
+  }
+
+  // The stall in words, for the log and as the run's last error.
+  std::string Words() const {
+    return "the engine wrote nothing more for " + std::to_string(limitMs_ / 1000) + " s, after " +
+           std::to_string(microseconds_ / 1'000'000) + " s of output and " + std::to_string(frames_) + " frames";
+  }
+
+ private:
+  DWORD limitMs_;
+  DWORD quietMs_ = 0;
+  std::optional<DWORD> lookedAt_;
+  std::int64_t microseconds_ = 0;
+  std::int64_t frames_ = 0;
+};
+
 }  // namespace
 
 struct FfmpegGroup::Member {
@@ -78,6 +146,8 @@
   FfmpegProcess process;
   bool started = false;
   bool ended = false;
+  StallWatch watch;
+  std::string stall;  // the stall in words, once the run has stalled
 };
 
 FfmpegGroup::FfmpegGroup() = default;
@@ -87,9 +157,11 @@
 
 bool FfmpegGroup::Start(const std::wstring& ffmpeg, const std::vector<std::vector<std::string>>& runs, RunLog& log) {
   ffmpeg_ = ffmpeg;
+  const DWORD stallLimitMs = StallLimitMs(log);
   for (const auto& arguments : runs) {
     auto member = std::make_unique<Member>();
     member->arguments = arguments;
+    member->watch = StallWatch(stallLimitMs);
     members_.push_back(std::move(member));
   }
   return StartDue(log);
@@ -146,9 +218,10 @@
     if (!m->process.Wait(0)) m->process.Terminate();
 }
 
-// Looks at every run once: kFailed as soon as one has ended in failure,
-// even while others still go; kAllEnded when every one has ended well. A
-// file to be hidden is hidden once it is there.
+// Looks at every run once: kFailed as soon as one has ended in failure or
+// has stalled, even while others still go; kAllEnded when every one has
+// ended well. A stalled run is left for the caller to end with the others.
+// A file to be hidden is hidden once it is there.
 FfmpegGroup::State FfmpegGroup::Look(RunLog& log) {
   if (!hide_.empty() && HideFile(hide_)) hide_.clear();
   bool allEnded = true, failed = false;
@@ -170,6 +243,16 @@
   }
   if (failed) return State::kFailed;
   if (allEnded) return State::kAllEnded;
+  // Only after the ends: a run's own failure says more than a stall.
+  const DWORD now = GetTickCount();
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    Member& m = *members_[i];
+    if (!m.started || m.ended) continue;
+    if (!m.watch.Stalled(m.outputs.Microseconds(), m.outputs.Frames(), now)) continue;
+    m.stall = m.watch.Words();
+    log.Timed("engine run " + std::to_string(i + 1) + " stalled: " + m.stall);
+    return State::kFailed;
+  }
   return StartDue(log) ? State::kRunning : State::kFailed;
 }
 
@@ -224,14 +307,21 @@
   for (std::size_t i = 0; i < members_.size(); ++i) {
     Member& m = *members_[i];
     result.frames.push_back(m.outputs.Frames());
-    const DWORD code = m.process.ExitCode();
+    DWORD code = m.process.ExitCode();
+    // A stalled run may still have finished by itself just before its end
+    // was forced; its group has failed all the same.
+    if (!m.stall.empty() && code == 0) code = 1;
     result.exitCodes.push_back(code);
     if (!m.started) continue;  // its turn never came
     if (code != 0 && !result.stopped) log.Line("engine run " + std::to_string(i + 1) + " ended with code " + std::to_string(code));
     const std::vector<std::string> errors = m.outputs.ErrorLines();
     for (const auto& line : errors) log.Line("engine said: " + line);
-    // The first failed run's last word says why the group failed.
-    if (!errors.empty() && !failureSaid) {
+    // The first failed run's last word says why the group failed, unless a
+    // run stalled: then the others were only ended because of it.
+    if (!m.stall.empty()) {
+      result.lastError = m.stall;
+      failureSaid = true;
+    } else if (!errors.empty() && !failureSaid) {
       result.lastError = errors.back();
       failureSaid = code != 0;
     }
